An address group, a contact and a contact group all keep the same telephone number, postal code and address. But the table builders each work out again where those fields lie, whether a name comes first, and what the captions and sizes are. The captions are spelled out three times and the sizes twice, so a correction in one place can easily miss another. Describe this block once and have the print rows, walk, list columns, field table and control codes take it from there. The resulting tables must stay exactly as they are today.

Three row kinds, Address, Contact and ContactGroup, hold the same three fields in the same order: telephone number, postal code and address. An address group may have one more field in front of them, the party's name. That is the whole layout, yet the code that turns rows into tables restates it in nearly every builder, in slightly different arithmetic each time.

The helper lastContactField adds 3 or 2 to the first field, depending on whether an address group has a name. The print builder starts from group.firstField + 1 and increments first when there is a name. The field table starts from group.firstField, increments field, and separately increments name, the index into row.names. The walk only needs to know whether a name exists, so it repeats the kind check together with row->group->name.

The constants are spread in the same way. The captions 電話番号, 郵便番号 and 住所 appear in the Address case, the Contact case and the ContactGroup case of the print builder. The sizes 20, 10 and 100 appear twice in the field table, and a comment there says that they are the same sizes as an address group's. That comment is a promise which nothing enforces: changing the address size for contacts alone compiles cleanly and leaves address groups with the old one.

I want one description that the builders read. I put the captions and sizes into a small constant array, kContactParts, in the order of the record. Next to it goes a struct, ContactBlock, which a function contactBlock fills from a row. It carries the title, the name's control, the first field, the telephone number's field, the control IDs and the most for the numbers. Its LastField is the telephone number's field plus the length of the array minus one, so the position of the address follows from the array.

The alternative closest to hand is to extend lastContactField with siblings, such as one helper for the telephone field and one for the title. That removes some arithmetic, but each builder would still have to know which kinds have a name, a title or a numberMax. Those per-kind differences are what I want to gather, so a struct filled in one function suits this better than several small functions that each test the kind again.

I also consider describing every field of every row kind this way, so that the field table and the control codes would need no switch of their own. Dates and recurring dates are less alike, though: their list columns combine several fields and their print entries refer to the columns of other fields. The repetition that can really drift is in the contact block, so I stop there.

The kinds differ in a few ways that the rewrite must keep. A contact has no group at all, so its title is the empty string and its IDs come from row.contact. A contact group has an HrbAddressGroup, whose name and numberMax members could be set, but today the walk, the print rows and the field table look at those members only for Kind::Address. contactBlock therefore gives a contact group a name and a numberMax of 0, whatever its group says. Otherwise a contact group with a name set would suddenly gain a field and shift the rest.

The print captions hold one more exception. In an address group without a name, the title stands alone as the caption of the address, while a contact group prints the title followed by 住所. Both have block.name equal to 0, so the name alone cannot tell them apart. I let the loop write the three composed captions and then, only for an Address row without a name, set the last entry's caption to the title. The composed caption stays unused in the deque, which is harmless.

Take an address group with a name and firstField 10. Today the print builder writes the title at column 11 and the three captions at 12, 13 and 14, the field table gets fields 10 to 13, and lastContactField gives 13. With contactBlock, firstField is 10, telField is 11 and LastField is 11 + 3 - 1, which is 13. The print entries use firstField + 1 = 11 for the name and start the loop at telField + 1 = 12, so the columns come out the same.

Take the same group without a name. Today the telephone number prints at 11, the postal code at 12 and the address at 13, the last one under the bare title. With contactBlock, telField is 10, the loop writes columns 11, 12 and 13, and the last caption is replaced by the title. The names also keep their places: the telephone number takes row.names[0] here and row.names[1] when the group has a name, because the index advances only past a name. A contact whose field is 5 still prints at 6, 7 and 8 under the plain captions, since an empty title adds nothing to them.

In the field table, the name must keep going through own rather than being treated as another fixed text, because a type or size set on the row applies to the name and not to the telephone number. The other three entries go through add with HRB_TEXT and the size from the array. The pairs are appended in the same order as before, so sorting by field has the same input to work on.

In the walk I replace only the decisions, not the entries. The name, the control IDs and numberMax come from the block, while HRB_CONTACT_WALK still writes the rows. That macro has its own lengths of 20, 10 and 100 and sits in a shared header, so I leave it alone; the array's size member is therefore documented as the size in the field table. The loop that sets dMax still matches the telephone and postal entries by control ID, so the address entry keeps its own value.

The block holds the control IDs as a pointer rather than a reference. The print rows, list columns, field table and control codes never need a contact's IDs, so they should not have to dereference them merely because they ask for positions. Only the walk dereferences the pointer, as it already does today. The public functions keep their signatures and results, so genre modules that call HrbSetRowTables, and the detail rows that call HrbRowWalk and HrbRowFields directly, need no change.

Tests should pin the output of all five builders for four rows: an address group with a name, one without, a contact, and a contact group. The contact group should have both name and numberMax set, to prove that they are still ignored. I would check the captions and columns, the field names with their sizes, and the number of control codes. One more case should give a named address group its own type through As and confirm that only the name's entry changes. Finally, an address group with a numberMax should show that value on the telephone and postal code entries and not on the address.

@@ -5,6 +5,10 @@
  * the caller's overrides. Most builders then order the entries by field. The walk and the field
  * table are returned as vectors, and the spec keeps only pointers to their data, so the caller's
  * HrbRowTables must outlive the spec's use of them.
+ *
+ * Address groups, contacts and contact groups hold the same telephone number, postal code and
+ * address. Where these lie, and their captions and sizes, is said once, by contactBlock and
+ * kContactParts.
  */
 #include "genre/framework/rows/RowTables.h"
 
@@ -13,20 +17,54 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// The last field of a contact block's row: its address, the block's first
-// field the party's name where an address group has one.
-int lastContactField(const HrbCardRow &row)
-{
+// One field of a contact block: its caption and its size in the field table.
+struct ContactPart
+{
+    const char *caption;
+    long size;
+};
+
+// The fields every contact block holds, in the order of the record.
+constexpr ContactPart kContactParts[] = {
+    {"電話番号", 20},
+    {"郵便番号", 10},
+    {"住所", 100},
+};
+
+// The contact block of an address group's, a contact's or a contact group's row: where its fields
+// lie in the record, and what differs between these kinds.
+struct ContactBlock
+{
+    const char *title; // stands before the captions; empty for a contact
+    int name; // the control of the party's name; 0: none
+    int firstField; // the name's field, or the telephone number's without a name
+    int telField; // the first of the kContactParts, which lie in a row
+    const HrbContactIds *ids;
+    double numberMax; // the walk's most for the telephone and postal numbers; 0: none
+
+    // The address's field.
+    int LastField() const { return telField + static_cast<int>(std::size(kContactParts)) - 1; }
+};
+
+ContactBlock contactBlock(const HrbCardRow &row)
+{
+    using Kind = HrbCardRow::Kind;
+    const int first = row.FirstField();
+    if (row.kind == Kind::Contact)
+        return {"", 0, first, first, row.contact, 0};
+    const HrbAddressGroup &group = *row.group;
+    // A contact group has neither a name nor a most, whatever its group says.
+    if (row.kind == Kind::ContactGroup)
+        return {group.title, 0, first, first, &group.contact, 0};
     // Worked example: an address group with a name and firstField 10 holds name 10, telephone 11,
-    // postal code 12 and address 13, giving 13. Without a name it gives 12. A contact's first
-    // field is its row's field.
-    const bool named = row.kind == HrbCardRow::Kind::Address && row.group->name;
-    return row.FirstField() + (named ? 3 : 2);
+    // postal code 12 and address 13. Without a name it holds telephone 10 to address 12.
+    return {group.title, group.name, first, first + (group.name ? 1 : 0), &group.contact, group.numberMax};
 }
 
 } // namespace
@@ -73,24 +111,22 @@
             if (row.kind != Kind::Date)
                 print.push_back({caption(row.caption, "通知"), 1, row.field3 + 1, 0, 0, 0, -1, -1});
             break;
-        case Kind::Address: {
-            const HrbAddressGroup &group = *row.group;
+        case Kind::Address:
+        case Kind::Contact:
+        case Kind::ContactGroup: {
+            const ContactBlock block = contactBlock(row);
             // With a name and firstField 10, the columns are: name 11, telephone 12, postal code
             // 13, address 14. Without a name, the telephone takes 11.
-            int first = group.firstField + 1;
-            if (group.name)
-                print.push_back({group.title, 1, first++});
-            print.push_back({caption(group.title, "電話番号"), 1, first});
-            print.push_back({caption(group.title, "郵便番号"), 1, first + 1});
-            // Without a name the group's title names the address itself.
-            print.push_back({group.name ? caption(group.title, "住所") : group.title, 1, first + 2});
-            break;
-        }
-        case Kind::Contact:
-            print.push_back({"電話番号", 1, column});
-            print.push_back({"郵便番号", 1, column + 1});
-            print.push_back({"住所", 1, column + 2});
-            break;
+            if (block.name)
+                print.push_back({block.title, 1, block.firstField + 1});
+            int original = block.telField + 1;
+            for (const ContactPart &part : kContactParts)
+                print.push_back({caption(block.title, part.caption), 1, original++});
+            // In an address group without a name the title names the address itself.
+            if (row.kind == Kind::Address && !block.name)
+                print.back().caption = block.title;
+            break;
+        }
         case Kind::Recurring:
             // The five fields run from column to column + 4. The date at column + 1 prints with
             // the display choice at column; a plain one prints as text.
@@ -107,14 +143,6 @@
             break;
         case Kind::Button:
             break;
-        case Kind::ContactGroup: {
-            const HrbAddressGroup &group = *row.group;
-            // i counts 0, 1, 2 beside the three captions, giving the group's three fields in a
-            // row.
-            for (int i = 0; const char *tail : {"電話番号", "郵便番号", "住所"})
-                print.push_back({caption(group.title, tail), 1, group.firstField + 1 + i++});
-            break;
-        }
         }
         // A plain date prints as text, outside the chronology.
         if (row.dates.plain && (row.kind == Kind::Date || row.kind == Kind::NotifyDate)) {
@@ -201,21 +229,22 @@
         case Kind::Address:
         case Kind::Contact:
         case Kind::ContactGroup: {
+            const ContactBlock block = contactBlock(*row);
             // An address group's name first, where it has one.
-            if (row->kind == Kind::Address && row->group->name)
-                add({HRB_TEXT_WALK(row->group->name, 50)});
-            const HrbContactIds &contact = row->kind == Kind::Contact ? *row->contact : row->group->contact;
+            if (block.name)
+                add({HRB_TEXT_WALK(block.name, 50)});
+            const HrbContactIds &contact = *block.ids;
             // Marks where the contact's entries start, so only these are given the group's
             // numberMax.
             const std::size_t first = walk.size();
             add({HRB_CONTACT_WALK(contact)});
             // An address group's numbers with a most of their own.
-            if (row->kind == Kind::Address && row->group->numberMax) {
+            if (block.numberMax) {
                 // With numberMax 99999, the telephone and postal code entries get dMax 99999; the
                 // address entry keeps its own.
                 for (std::size_t i = first; i < walk.size(); ++i) {
                     if (walk[i].nCtrlID == contact.tel || walk[i].nCtrlID == contact.post)
-                        walk[i].dMax = row->group->numberMax;
+                        walk[i].dMax = block.numberMax;
                 }
             }
             break;
@@ -285,7 +314,7 @@
         case Kind::Contact:
         case Kind::ContactGroup:
             // One text column for each field from the block's first to its address.
-            columns += HrbTextColumns(row.FirstField(), lastContactField(row));
+            columns += HrbTextColumns(row.FirstField(), contactBlock(row).LastField());
             break;
         case Kind::Recurring:
             // The date at field + 1 with its display choice at field. The notify column reads the
@@ -363,29 +392,20 @@
                 add(row.field + i, row.names[i], kTypes[i], 0);
             break;
         }
+        case Kind::Address:
         case Kind::Contact:
         case Kind::ContactGroup: {
-            const int first = row.FirstField();
-            // Telephone 20, postal code 10 and address 100 characters, the same sizes as an
-            // address group's.
-            add(first, row.names[0], HRB_TEXT, 20);
-            add(first + 1, row.names[1], HRB_TEXT, 10);
-            add(first + 2, row.names[2], HRB_TEXT, 100);
-            break;
-        }
-        case Kind::Address: {
-            const HrbAddressGroup &group = *row.group;
-            int field = group.firstField;
+            const ContactBlock block = contactBlock(row);
             std::size_t name = 0;
             // The name goes through own, so a type set with As applies to it. The telephone's name
             // then moves to names[1].
-            if (group.name) {
-                own(row, field++, HRB_TEXT);
+            if (block.name) {
+                own(row, block.firstField, HRB_TEXT);
                 ++name;
             }
-            add(field, row.names[name], HRB_TEXT, 20);
-            add(field + 1, row.names[name + 1], HRB_TEXT, 10);
-            add(field + 2, row.names[name + 2], HRB_TEXT, 100);
+            int field = block.telField;
+            for (const ContactPart &part : kContactParts)
+                add(field++, row.names[name++], HRB_TEXT, part.size);
             break;
         }
         case Kind::Button: // serves another row's field
@@ -440,7 +460,7 @@
         case Kind::Address:
         case Kind::Contact:
         case Kind::ContactGroup:
-            for (int field = row.FirstField(); field <= lastContactField(row); ++field)
+            for (int field = row.FirstField(); field <= contactBlock(row).LastField(); ++field)
                 codes[field] = "4";
             break;
         case Kind::Button:
